When the component cannot be created, Component::Error() often points at the wrong library. A failed load names just the first of the places searched, so a user cannot tell where else the library was expected. If the copy that loads is not the one beside the program, a missing DllGetClassObject is still blamed on that first path. A failing DllGetClassObject or CreateInstance names no file at all. The load failure should list the places searched, in order, and the three later failures should name the file that was loaded. Existing wording should otherwise stay, and ComponentVersion() should return what it does today.

LoadLibraryNearProgram searches up to three places for a process that is not raised: the library name in the program's folder, the same name under TELVARIO_INSTALLED_LIBRARY_FOLDER, and the bare name that the system's loader resolves. Its out parameter tried is assigned once, with the first of these, and is not touched when a later attempt is made. The constructor then uses that string for two different purposes: as what could not be loaded, and as the file that has no DllGetClassObject. It is incomplete for the first purpose and can be plainly wrong for the second.

An example makes this concrete. Suppose the program is in /opt/tool/bin/, the library name is probe.so and the installed folder is ../lib/. With no library anywhere, the present message is "cannot load /opt/tool/bin/probe.so", which suggests that copying the file there is the only remedy. With the new lines it is "cannot load /opt/tool/bin/probe.so, /opt/tool/bin/../lib/probe.so, probe.so". The last entry is a bare name because that is exactly what the loader is given.

Now suppose only the installed copy exists and it lacks the export. The present message is "/opt/tool/bin/probe.so has no DllGetClassObject", although no such file exists. The new message begins with whatever path GetModuleFileNameA gives for the loaded module, which is the installed copy. The same information matters when DllGetClassObject answers 0x80040111, the class-not-available code. The likely cause is an older library found ahead of the intended one, and "DllGetClassObject failed with 0x80040111" alone gives no hint of which copy answered. Appending " in " and the file settles that, and I do the same for CreateInstance.

For the search I put the three candidates in an array and loop over it, returning on the first success and appending each failure to tried. The alternative is to keep the chain of null checks and append to the string after each one, but then every path is written twice and the message can drift from what is really attempted. The array keeps the present order, and each LoadLibraryA call still happens only when the one before it failed. The raised branch already stores its single path in tried before loading, so I leave it alone and its load-failure text does not change.

For the loaded file I do not let tried double as the successful path. A bare name that succeeds says nothing about where the system found the library, so only the module handle can answer that. ComponentVersion already asks GetModuleFileNameA for this very reason, so I move that call into a small helper, LoadedFile, and use it in both places. The buffer size stays at 4096.

The helper returns an empty string when the call gives length zero. ComponentVersion needs that case to stay distinguishable, because it then skips GetFileVersionInfoSizeA and uses a size of zero, and testing file.empty() preserves this. The constructor, on the other hand, should not produce a message that begins with a space, so it falls back to TELVARIO_LIBRARY_NAME there. I keep that fallback out of the helper, since otherwise ComponentVersion would start asking for the version record of a bare name.

One corner remains slightly untidy. If the program's own path has no slash, the folder is empty and the first and third candidates are the same name, so it appears twice in the message. Both attempts are really made today, so the list is accurate, and I do not think removing the duplicate is worth another branch.

The messages keep their present beginnings, apart from the corrected path in front of " has no DllGetClassObject", so a check on how the others start still holds. A check on the whole text would need looking at. A test should pin down that a load failure contains the candidates in search order, and that a stub library without DllGetClassObject, present only in the installed folder, is named by its own path. A stub whose DllGetClassObject refuses the class should give both the code and the file, and ComponentVersion should still return the same version for a library with a record.

@@ -20,7 +20,8 @@
 // The library beside the program, as the build leaves it, or in the library folder of the
 // installation the program belongs to, or where the system's loader finds it. A program whose
 // file raised its privileges loads the installed library alone: a link to it made elsewhere
-// must not bring the library beside it along.
+// must not bring the library beside it along. After a failure `tried` names the places asked, in
+// order, separated by commas.
 HMODULE LoadLibraryNearProgram(std::string* tried) {
   // A raised process takes the installed path alone and never looks in its own folder.
   if (RaisedAtStart()) {
@@ -34,14 +35,27 @@
   // The slash is kept in the folder (substr to slash + 1), so a name joins on directly. With no
   // slash the folder is empty and the name alone is tried.
   folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  *tried = folder + TELVARIO_LIBRARY_NAME;
-  HMODULE library = LoadLibraryA(tried->c_str());
-  if (library == nullptr) {
-    library =
-        LoadLibraryA((folder + TELVARIO_INSTALLED_LIBRARY_FOLDER TELVARIO_LIBRARY_NAME).c_str());
+  const std::string places[] = {
+      folder + TELVARIO_LIBRARY_NAME,
+      folder + TELVARIO_INSTALLED_LIBRARY_FOLDER TELVARIO_LIBRARY_NAME,
+      TELVARIO_LIBRARY_NAME,
+  };
+  tried->clear();
+  for (const std::string& place : places) {
+    HMODULE library = LoadLibraryA(place.c_str());
+    if (library != nullptr) return library;
+    if (!tried->empty()) *tried += ", ";
+    *tried += place;
   }
-  if (library == nullptr) library = LoadLibraryA(TELVARIO_LIBRARY_NAME);
-  return library;
+  return nullptr;
+}
+
+// The path the loader really used, which may be any of the places tried; empty when the system
+// does not tell it.
+std::string LoadedFile(HMODULE library) {
+  char file[4096] = {};
+  const DWORD length = GetModuleFileNameA(library, file, sizeof file);
+  return std::string(file, length);
 }
 
 std::string Hex(HRESULT result) {
@@ -55,29 +69,32 @@
 }  // namespace
 
 Component::Component(const CLSID& clsid) {
-  std::string path;
-  library_ = LoadLibraryNearProgram(&path);
+  std::string tried;
+  library_ = LoadLibraryNearProgram(&tried);
   if (library_ == nullptr) {
-    error_ = "cannot load " + path;
+    error_ = "cannot load " + tried;
     return;
   }
+  // The reasons below name the file that was loaded, not the first place tried.
+  std::string file = LoadedFile(library_);
+  if (file.empty()) file = TELVARIO_LIBRARY_NAME;
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(library_, "DllGetClassObject")));
   if (getClassObject == nullptr) {
-    error_ = path + " has no DllGetClassObject";
+    error_ = file + " has no DllGetClassObject";
     return;
   }
   IClassFactory* factory = nullptr;
   HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (result != S_OK) {
-    error_ = "DllGetClassObject failed with " + Hex(result);
+    error_ = "DllGetClassObject failed with " + Hex(result) + " in " + file;
     return;
   }
   result = factory->CreateInstance(nullptr, IID_ISonde, reinterpret_cast<void**>(&sonde_));
   // The factory is released whether or not CreateInstance succeeded.
   factory->Release();
   if (result != S_OK) {
-    error_ = "CreateInstance failed with " + Hex(result);
+    error_ = "CreateInstance failed with " + Hex(result) + " in " + file;
     return;
   }
   // QueryInterface adds a reference, which is dropped at once, so the destructor releases only
@@ -93,17 +110,15 @@
   std::string path;
   HMODULE library = LoadLibraryNearProgram(&path);
   if (library == nullptr) return {};
-  char file[4096] = {};
-  // Asks for the path the loader really used, which may be any of the three tried.
-  const DWORD length = GetModuleFileNameA(library, file, sizeof file);
+  const std::string file = LoadedFile(library);
   std::string version;
   DWORD ignored = 0;
-  const DWORD size = length > 0 ? GetFileVersionInfoSizeA(file, &ignored) : 0;
+  const DWORD size = file.empty() ? 0 : GetFileVersionInfoSizeA(file.c_str(), &ignored);
   if (size > 0) {
     std::string record(size, '\0');
     void* value = nullptr;
     UINT valueLength = 0;
-    if (GetFileVersionInfoA(file, 0, size, record.data()) &&
+    if (GetFileVersionInfoA(file.c_str(), 0, size, record.data()) &&
         VerQueryValueA(record.data(), "\\", &value, &valueLength) &&
         valueLength >= sizeof(VS_FIXEDFILEINFO)) {
       const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
